The phenytoin regimen page states several of its facts more than once, which makes it awkward to change. Each row of its grid carries a hand-written number, so a new line in the middle means renumbering everything below it. Choosing another product repeats the clearing that a page reset already does. The chance line depends on two linked conditionals, and opening the page reads the selected product twice. Please simplify these places so that each fact is stated once. The page must look and behave exactly as it does now: same rows, texts, object names, tab order and results.

I start with the grid in the constructor, because it is the largest repetition. Thirteen rows are placed with literal indices from 0 to 12, some through AddFieldRow and some through grid->addWidget with the trailing arguments 0, 1, 3. The order of the statements already matches the order on the page, so the indices only repeat what the order says. Even the comment above the rows has to quote numbers, namely rows 0 to 2, to explain which ones are typed inputs.

The cost shows when a row is added. A line placed directly under "   High:" would need index 6, and the rows now at 6 to 12 would all have to move by one, which means touching seven statements for one new line. If one is missed, two widgets share a cell, and the compiler says nothing about it. The boolean at the end of the read-only rows is a smaller problem of the same sort, since a bare true does not tell the reader what it switches on.

I want a small file-local class that holds the page, the grid and the next free row. GridRows has one call for a typed input, one for a read-only result, one for a caption and one for any widget that takes the full width. Each call uses the next row and advances the counter. The span of three columns is then written once, and the read-only flag becomes the difference between Input and Result.

A simpler option is a local int row with row++ in every call. That removes the fixed numbers, but it leaves this, grid, the span and the bare true in each statement. Another option is a table of labels, names and units with a loop over it. That fits badly here, because the fields go to separate members, and the dose and loading rows also need their unit labels kept for ShowUnits. The class keeps one readable statement per row, and those two rows can still take both parts of the returned FieldRow.

Widget creation order matters as well as position, because Qt derives its default tab order from it. Every label and field is still created in the same sequence with the page as its parent, and the chance label is still created immediately before it is placed. Counting through the calls, "Desired Average Conc:" gets row 0, "Therapeutic Range:" row 3, "Loading Dose:" row 10 and the chance label row 12. These are the positions the literals give today.

The second repetition is in ProductChosen. It clears desired_, current_ and drawn_ with the same loop that opens Reset, so a fourth typed input would have to be added in both functions. If it were forgotten in ProductChosen, a value typed for the previous product would survive the choice of a new one, which is exactly what that clearing is meant to prevent. Calling Reset from ProductChosen leaves one loop that clears the inputs.

Reset does slightly more than that loop, because it also calls ClearResults. I consider this safe in ProductChosen, since the function ends with Recompute, which writes the results afresh from the emptied inputs. With no desired average there is no daily dose, so the interval field ends empty and the chance line ends hidden, as they do now. A helper that clears only the inputs would avoid the extra step, but it would be one more name for something Reset already covers. I add a comment at both ends, so that nobody later gives Reset work that does not suit a product change.

The third place is the chance line in Recompute. One conditional picks a posterior or nullptr depending on design.dailyDose, and a second one, inside the call to ShowChanceLine, picks between PhenytoinChance and an empty string depending on that pointer. The rule is simple, but it has to be assembled from both expressions. A file-local ChanceText with two early returns states it directly: no daily dose gives no text, no posterior gives no text, and otherwise the text comes from PhenytoinChance.

The order of those checks has to stay. CasePosterior may have to draw thousands of parameter sets, so it must not run when there is no dose to rate. For a design without dailyDose, the present code sets the pointer to nullptr and passes an empty string, while ChanceText returns at its first check; neither calls CasePosterior. For a dailyDose of 300 and an interval of 24 with a posterior available, both pass 300, 24 and ProductSalt(r) as the regimen, together with r.FreeFraction. If the posterior is missing for that same dose, both give an empty string.

The last place is OnOpen, where products_->currentText().toStdString() is written once in the comparison and again as the argument to ChooseRouteProduct. Holding it in a local constant makes it plain that the product compared with the record is the product the record receives. If the two agree, ChooseRouteProduct is still not called; if they differ, it gets the same text as today.

I leave the conditional on the interval field alone. It is a single choice between a value and std::nullopt, and its comment explains it, so moving it elsewhere would not remove any repetition. Both helpers go into an unnamed namespace in this source file, because neither needs access to the page's private members. The class declaration therefore stays as it is, and callers have nothing to adapt to.

A test should pin down what the user sees. It can check the grid position of each named field, in particular dose at row 8 and freeFraction at row 11, and that the result fields are read-only. It should also type the three inputs, choose another product, and confirm that the inputs and the interval are empty and the chance line is hidden. Finally, a case with a usable Bayesian fit should show a chance text once a desired average yields a daily dose, and lose it when that average is cleared.

@@ -30,6 +30,41 @@
 #include "records/dosage_form.h"
 #include "records/text_format.h"
 
+namespace {
+
+// Fills the page's grid from the top down: each call takes the next row, so the order of the
+// calls is the order on the page.
+class GridRows {
+public:
+    GridRows(QWidget* page, QGridLayout* grid) : page_(page), grid_(grid) {}
+    FieldRow Input(const QString& label, const char* objectName, const QString& unit) {
+        return AddFieldRow(page_, grid_, next_++, label, objectName, unit);
+    }
+    // A read-only field for a computed value.
+    FieldRow Result(const QString& label, const char* objectName, const QString& unit) {
+        return AddFieldRow(page_, grid_, next_++, label, objectName, unit, true);
+    }
+    void Caption(const QString& text) { Line(new QLabel(text, page_)); }
+    // A widget across the label, field and unit columns.
+    void Line(QWidget* widget) { grid_->addWidget(widget, next_++, 0, 1, 3); }
+
+private:
+    QWidget* page_;
+    QGridLayout* grid_;
+    int next_ = 0;
+};
+
+// Empty without a daily dose to rate or a posterior to rate it by. The posterior is looked up
+// only when there is a dose.
+std::string ChanceText(const CaseRecord& r, const PhenytoinDesign& design) {
+    if (!design.dailyDose) return {};
+    const Posterior* posterior = CasePosterior(r);
+    if (!posterior) return {};
+    return PhenytoinChance(*posterior, {design.dailyDose, design.interval, ProductSalt(r)}, r.FreeFraction);
+}
+
+}  // namespace
+
 PhenytoinRegimenPage::PhenytoinRegimenPage(QWidget* parent)
     : PhenytoinPage(PageId::PhenytoinRegimen, "Phenytoin Dosage Regimen Forecast", HeaderVariant::NoDrugLine, parent) {
     products_ = new RouteProductList(this);
@@ -40,28 +75,29 @@
     Body()->addLayout(productRow);
 
     auto* grid = new QGridLayout;
-    // Rows 0 to 2 are the typed inputs. The later rows hold the adjusted range, the estimates and
+    GridRows rows(this, grid);
+    // The typed inputs come first. The later rows hold the adjusted range, the estimates and
     // the free fraction, which Recompute fills.
-    desired_ = AddFieldRow(this, grid, 0, "Desired Average Conc:", "desiredAverage", "mg/L").field;
-    current_ = AddFieldRow(this, grid, 1, "Current Concentration:", "currentConc", "mg/L").field;
-    drawn_ = AddFieldRow(this, grid, 2, "Time Drawn:", "timeDrawn", "hr ago").field;
-    grid->addWidget(new QLabel("Therapeutic Range:", this), 3, 0, 1, 3);
-    rangeLow_ = AddFieldRow(this, grid, 4, "   Low:", "rangeLow", "mg/L", true).field;
-    rangeHigh_ = AddFieldRow(this, grid, 5, "   High:", "rangeHigh", "mg/L", true).field;
-    grid->addWidget(new QLabel("(Adjusted for Patient's Protein Binding)", this), 6, 0, 1, 3);
-    grid->addWidget(new QLabel("Exact Estimates:", this), 7, 0, 1, 3);
+    desired_ = rows.Input("Desired Average Conc:", "desiredAverage", "mg/L").field;
+    current_ = rows.Input("Current Concentration:", "currentConc", "mg/L").field;
+    drawn_ = rows.Input("Time Drawn:", "timeDrawn", "hr ago").field;
+    rows.Caption("Therapeutic Range:");
+    rangeLow_ = rows.Result("   Low:", "rangeLow", "mg/L").field;
+    rangeHigh_ = rows.Result("   High:", "rangeHigh", "mg/L").field;
+    rows.Caption("(Adjusted for Patient's Protein Binding)");
+    rows.Caption("Exact Estimates:");
     // The dose and loading unit labels are kept so ShowUnits can relabel them for the chosen
     // dosage form.
-    const FieldRow dose = AddFieldRow(this, grid, 8, "   Dose:", "dose", "mg/24 hr", true);
+    const FieldRow dose = rows.Result("   Dose:", "dose", "mg/24 hr");
     dose_ = dose.field;
     doseUnit_ = dose.unit;
-    interval_ = AddFieldRow(this, grid, 9, "   Interval:", "interval", "hr", true).field;
-    const FieldRow loading = AddFieldRow(this, grid, 10, "Loading Dose:", "loadingDose", "mg", true);
+    interval_ = rows.Result("   Interval:", "interval", "hr").field;
+    const FieldRow loading = rows.Result("Loading Dose:", "loadingDose", "mg");
     loading_ = loading.field;
     loadingUnit_ = loading.unit;
-    freeFraction_ = AddFieldRow(this, grid, 11, "Free Fraction:", "freeFraction", "%", true).field;
+    freeFraction_ = rows.Result("Free Fraction:", "freeFraction", "%").field;
     chance_ = ChanceLabel(this, "chance");
-    grid->addWidget(chance_, 12, 0, 1, 3);
+    rows.Line(chance_);
     PlaceColumns(grid, new QVBoxLayout, true);
 
     // Only the three typed inputs are watched; the parameter fields belong to the parameter group.
@@ -87,6 +123,7 @@
 }
 
 void PhenytoinRegimenPage::Reset() {
+    // Also run by ProductChosen, before it recomputes for the new product.
     for (QLineEdit* field : {desired_, current_, drawn_}) field->clear();
     ClearResults();
 }
@@ -98,8 +135,8 @@
     products_->Fill(r, IsIntravenous(r.RouteProduct));
     // If the record's product is not what the list selected, the record takes the list's choice so
     // page and record agree before anything is computed.
-    if (products_->currentText().toStdString() != r.RouteProduct)
-        ChooseRouteProduct(r, products_->currentText().toStdString());
+    const std::string listed = products_->currentText().toStdString();
+    if (listed != r.RouteProduct) ChooseRouteProduct(r, listed);
     ShowSets();
     ShowUnits();
     // Runs last so the design sees the product, sets and units chosen above.
@@ -114,7 +151,8 @@
     // fitted set is left as it is.
     if (r.Cur_fit_method == kPopulation) SelectDrugModel(r);
     ChooseRouteProduct(r, product.toStdString());
-    for (QLineEdit* field : {desired_, current_, drawn_}) field->clear();
+    // The results are emptied with the inputs; Recompute below writes them afresh.
+    Reset();
     // Refreshes the salt factor and F shown for the new product.
     parameters_->Show(r);
     ShowUnits();
@@ -137,12 +175,7 @@
     ShowNumber(interval_, design.dailyDose ? std::optional(design.interval) : std::nullopt, "%f");
     ShowNumber(loading_, design.loadingDose, "%.0f");
     warning_->setText(QString::fromStdString(design.message));
-    // The posterior is looked up only when there is a dose to rate. Without one, an empty string
-    // clears the chance line.
-    const Posterior* posterior = design.dailyDose ? CasePosterior(r) : nullptr;
-    ShowChanceLine(chance_, posterior ? PhenytoinChance(*posterior, {design.dailyDose, design.interval, ProductSalt(r)},
-                                                        r.FreeFraction)
-                                      : std::string());
+    ShowChanceLine(chance_, ChanceText(r, design));
     // Every field is marked unmodified, so only edits made after this computation count as new.
     for (QLineEdit* field : findChildren<QLineEdit*>()) field->setModified(false);
 }
